The pixel tests for the Lanczos program feed it grey input and look at the red channel of the result. A program that swapped two channels, or mixed them into one brightness, would still pass, even though one test has flat colours in its name. Extend the tests to coloured rows. Flat colours should survive equal sizes and a reduction, a coloured pattern should be reproduced at equal sizes, and each channel of an enlarged coloured row should match a grey row with the same levels. Grey input should also be required to come out grey. The existing checks stay.

The pixel tests all go through the helper `resample`, which takes rows of single levels. It packs every level `v` as the texel `{v, v, v, 255}`, so red, green and blue are equal wherever the program samples. After the draw it keeps one byte per pixel, the one at index `4 * (y * count + r)`, which is red. Green and blue are read back from the framebuffer and then ignored.

These two facts together leave a blind spot. The shader decodes its taps from sRGB, takes a weighted mean and encodes it again, and this has to happen for three channels. Grey input cannot show whether the channels are kept apart, and the output side would not notice if only red were right. The name `FlatColoursAndEqualExtentsSurvive` promises colours, but its rows are the levels 0, 128 and 255 plus one grey pattern.

A concrete case shows the gap. Suppose the shader exchanged red and blue. The grey texel (128, 128, 128) is the same after the exchange, so red reads 128 and the flat check passes. The flat colour (255, 128, 0) would come out as (0, 128, 255), and red would miss its expected 255 by 255 levels. A shader that averaged the channels would turn the same colour into roughly (128, 128, 128), which the grey rows cannot reveal either.

The helper therefore has to carry whole pixels in both directions. `gltest::Rgba` is already declared in the test support header that this file includes, and it has a stream operator for failure messages. I use it for the input rows and the output rows instead of inventing another pixel type.

I make the coloured version, `resampleColours`, the one that owns the texture, the target and the draw, and I let `resample` wrap it. The alternative is a second helper beside the first, but that would duplicate the filter settings, the allocated width and the transposed draw, and the two copies could drift apart. With the wrapper, the existing tests keep their calls and still receive rows of `int` taken from the red channel.

The wrapper is also the natural place to require that grey stays grey. It sees all three channels before it reduces a pixel to one level, so it compares green and blue with red there. Every test that passes grey rows gets this check without any change of its own. I allow a difference of 1, the tolerance that the flat checks already use, rather than demanding exact equality from a GL implementation.

Building coloured input from separate channel rows is clearer than writing pixels one at a time. A small static function, `colourRow`, joins three rows of levels into one opaque row. The grey wrapper passes the same row three times, which gives the same texels as the present packing.

In the flat test I add three colours in which 0, 128 and 255 rotate through the channels. These are the levels that the grey rows already hold at both destination sizes, 32 and 13. If the channels are filtered separately, as the sRGB description in the header suggests they probably are, each channel meets a case that is already required to work. The rotation puts every one of these levels in every channel.

The coloured pattern uses the existing `pattern` for red, its reverse for green and its inverse for blue. At `i = 1` the source pixel is (97, 94, 158), because `pattern[1]` is 97, `pattern[30]` is 94 and 255 minus 97 is 158. At equal extents all three values must return within 1. Today the same position holds (97, 97, 97) and only red is compared, so an exchange of green and blue goes unnoticed. As with the grey pattern, I check this row only when `dst` is 32, because a reduction is not meant to preserve it.

Flat colours and equal sizes say little about filtering between texels, so enlargement needs a test of its own. I do not want to write expected levels for interpolated pixels, since that would mean restating the shader's arithmetic in the test. A comparison is enough: one coloured row has a rising red, a falling green and a single jump in blue, and three grey rows beside it hold the same levels. Each channel of the coloured row must match its grey counterpart within 1.

All four rows go through one draw, so they share the program, the step uniforms and the target size. A difference between them can then hardly come from anything but the colour. The blue jump goes from 100 to 160 and not from 0 to 255. Lanczos can overshoot at an edge, and moderate levels leave room for that, so clipping at either end does not blur the comparison.

The destination sizes need some care because the helper samples with nearest filtering. With 16 source texels reduced to 8, the first output centre lies at source position 1.0, exactly on a texel boundary, and a tiny rounding difference could pick another texel in another row. At 16, 48 and 64 the centres lie at `y + 0.5`, `(y + 0.5) / 3` and `(y + 0.5) / 4`, and none of these is ever a whole number. I keep the comparison to these sizes, and the flat colours cover the reduction to 13, where the choice of texel does not matter.

Failure messages matter more once three channels are involved. A shared `expectNear` compares red, green and blue separately and prints the pixel index together with both colours. A swapped channel is then recognisable from the message alone, while a bare number would only say that something is off. Alpha stays out of it, because a `GlFBO` renders into a `GL_RGB` texture and so stores no alpha of its own.

The comment at the top of the file says that the pixel layer resamples grey rows and that `resample` packs the texture. Both statements stop being accurate, so the comment has to describe the coloured helper, the grey wrapper and the new channel requirement. The tap table and the uniform test are about arithmetic and loading, which colour does not touch, so they need nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests the Lanczos scaling program in two layers: the tap and step arithmetic in tapCount and
- * steps, and real resampling of grey rows in a GL context. resample packs the rows into one RGBA
- * texture and builds the program with Lanczos::create from the source size, destination size and
- * allocated width. It then draws transposed into a framebuffer whose columns are the input rows.
- * The pixel checks require flat levels to stay flat, enlarged ramps to rise steadily within range,
- * and equal sizes to reproduce the source. create also logs its values at debug level and loads
- * step uniforms, which are read back.
+ * steps, and real resampling of grey and coloured rows in a GL context. resampleColours packs the
+ * rows into one RGBA texture and builds the program with Lanczos::create from the source size,
+ * destination size and allocated width. It then draws transposed into a framebuffer whose columns
+ * are the input rows. resample wraps it for grey rows and also requires grey to stay grey.
+ * The pixel checks require flat levels and flat colours to stay flat, enlarged ramps to rise
+ * steadily within range, equal sizes to reproduce the source, and each colour channel to come out
+ * as it does in a grey row of the same levels. create also logs its values at debug level and
+ * loads step uniforms, which are read back.
  */
 #include <gl/programs/Lanczos.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using gltest::GlTest;
+using gltest::Rgba;
 
 using programs::Lanczos;
 
@@ -74,15 +77,25 @@
 
 class LanczosPixels : public GlTest {
 protected:
-    // Resamples grey rows of equal width to dst pixels with one transposed pass,
+    // Joins three rows of levels of equal width into one opaque coloured row.
+    static std::vector<Rgba> colourRow(std::vector<std::uint8_t> const& red,
+                                       std::vector<std::uint8_t> const& green,
+                                       std::vector<std::uint8_t> const& blue) {
+        std::vector<Rgba> row;
+        for (std::size_t i = 0; i < red.size(); ++i)
+            row.push_back({red[i], green[i], blue[i], 255});
+        return row;
+    }
+
+    // Resamples coloured rows of equal width to dst pixels with one transposed pass,
     // as the preview scaler's first pass does; returns one output row per input row.
-    std::vector<std::vector<int>> resample(std::vector<std::vector<std::uint8_t>> const& rows, int dst) {
+    std::vector<std::vector<Rgba>> resampleColours(std::vector<std::vector<Rgba>> const& rows, int dst) {
         int src = static_cast<int>(rows.front().size());
         int count = static_cast<int>(rows.size());
         std::vector<std::uint8_t> rgba;
         for (auto const& row : rows)
-            for (auto v : row)
-                rgba.insert(rgba.end(), {v, v, v, 255});
+            for (Rgba const& p : row)
+                rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
         GlTexture source(GL_RGBA, src, count, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         // Nearest filtering keeps texels apart, so all smoothing comes from the Lanczos taps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -98,11 +111,38 @@
         }
         // Turned about the diagonal: input row r is output column r.
         std::vector<std::uint8_t> pixels = readPixels(target);
-        std::vector<std::vector<int>> out(rows.size());
+        std::vector<std::vector<Rgba>> out(rows.size());
         for (int y = 0; y < dst; ++y)
-            for (int r = 0; r < count; ++r)
-                out[r].push_back(pixels[4 * (y * count + r)]);
+            for (int r = 0; r < count; ++r) {
+                std::uint8_t const* p = &pixels[4 * (y * count + r)];
+                out[r].push_back({p[0], p[1], p[2], p[3]});
+            }
         return out;
+    }
+
+    // The same for grey rows: checks that grey stays grey and returns the red levels.
+    std::vector<std::vector<int>> resample(std::vector<std::vector<std::uint8_t>> const& rows, int dst) {
+        std::vector<std::vector<Rgba>> grey;
+        for (auto const& row : rows)
+            grey.push_back(colourRow(row, row, row));
+        std::vector<std::vector<int>> out;
+        for (auto const& row : resampleColours(grey, dst)) {
+            std::vector<int> levels;
+            for (Rgba const& p : row) {
+                EXPECT_NEAR(p.g, p.r, 1) << "grey came out as " << p;
+                EXPECT_NEAR(p.b, p.r, 1) << "grey came out as " << p;
+                levels.push_back(p.r);
+            }
+            out.push_back(levels);
+        }
+        return out;
+    }
+
+    // Compares red, green and blue within one level; the target stores no alpha.
+    static void expectNear(Rgba const& actual, Rgba const& expected, int pixel) {
+        EXPECT_NEAR(actual.r, expected.r, 1) << "pixel " << pixel << ": " << actual << " for " << expected;
+        EXPECT_NEAR(actual.g, expected.g, 1) << "pixel " << pixel << ": " << actual << " for " << expected;
+        EXPECT_NEAR(actual.b, expected.b, 1) << "pixel " << pixel << ": " << actual << " for " << expected;
     }
 };
 
@@ -170,6 +210,16 @@
     std::vector<std::vector<std::uint8_t>> const rows = {std::vector<std::uint8_t>(32, 0),
                                                          std::vector<std::uint8_t>(32, 128),
                                                          std::vector<std::uint8_t>(32, 255), pattern};
+    // The flat colours put each of the levels 0, 128 and 255 into each channel once; the last row
+    // has a different pattern in every channel.
+    std::vector<std::uint8_t> const reversed(pattern.rbegin(), pattern.rend());
+    std::vector<std::uint8_t> inverted;
+    for (auto v : pattern)
+        inverted.push_back(static_cast<std::uint8_t>(255 - v));
+    std::vector<std::vector<Rgba>> const colours = {std::vector<Rgba>(32, Rgba{255, 128, 0, 255}),
+                                                    std::vector<Rgba>(32, Rgba{0, 255, 128, 255}),
+                                                    std::vector<Rgba>(32, Rgba{128, 0, 255, 255}),
+                                                    colourRow(pattern, reversed, inverted)};
     // 32 keeps the size and 13 reduces it; after a reduction only the flat rows are checked.
     for (int dst : {32, 13}) {
         SCOPED_TRACE(dst);
@@ -182,6 +232,37 @@
             for (int i = 0; i < 32; ++i)
                 EXPECT_NEAR(out[3][i], pattern[i], 1) << i;
         }
+        auto coloured = resampleColours(colours, dst);
+        for (int r = 0; r < 3; ++r)
+            for (int y = 0; y < dst; ++y)
+                expectNear(coloured[r][y], colours[r][0], y);
+        if (dst == 32) {
+            for (int i = 0; i < 32; ++i)
+                expectNear(coloured[3][i], colours[3][i], i);
+        }
+    }
+}
+
+TEST_F(LanczosPixels, ChannelsAreFilteredIndependently) {
+    // Red rises, green falls and blue jumps once. The jump stays at moderate levels, so that
+    // overshoot beside it is not clipped.
+    std::vector<std::uint8_t> rising, edge;
+    for (int i = 0; i < 16; ++i) {
+        rising.push_back(static_cast<std::uint8_t>(40 + 10 * i));
+        edge.push_back(static_cast<std::uint8_t>(i < 8 ? 100 : 160));
+    }
+    std::vector<std::uint8_t> const falling(rising.rbegin(), rising.rend());
+    // The coloured row comes first, then one grey row for each of its channels.
+    std::vector<std::vector<Rgba>> const rows = {
+        colourRow(rising, falling, edge), colourRow(rising, rising, rising),
+        colourRow(falling, falling, falling), colourRow(edge, edge, edge)};
+    // At 1x, 3x and 4x no output centre falls on a texel boundary, where nearest filtering could
+    // pick different texels in different rows.
+    for (int dst : {16, 48, 64}) {
+        SCOPED_TRACE(dst);
+        auto out = resampleColours(rows, dst);
+        for (int y = 0; y < dst; ++y)
+            expectNear(out[0][y], {out[1][y].r, out[2][y].g, out[3][y].b, 255}, y);
     }
 }
 
